Two-plane pixel buffers exist only for 8-bit 4:2:0, as '420v' and '420f'. Cameras and capture cards that deliver fuller chroma or 10-bit samples have no buffer to put their pictures in, so that detail is lost before any of our code sees it.

Please accept the 8-bit 4:2:2 and 4:4:4 codes ('422v', '422f', '444v', '444f') and the 10-bit 4:2:0, 4:2:2 and 4:4:4 codes ('x420', 'xf20', 'x422', 'xf22', 'x444', 'xf44'). Refuse odd row padding for the 10-bit ones, since it would misalign their samples. Existing formats must keep their exact layout.

The switch in `layout` decides which pictures can exist at all. Its only two-plane case covers `pixel_format::nv12` and '420f', and every code without a case falls to `default`, which returns `std::nullopt`. Because both factories and the size query go through `layout`, a 4:2:2 or 10-bit two-plane picture can be neither created, nor wrapped over existing memory, nor measured.

The existing case has its assumptions written into the arithmetic. The luma row is `alignedRow(w, ...)`, which means one byte per sample. The chroma plane is `(width + 1) / 2` by `(height + 1) / 2`, which means 4:2:0, and its row is the chroma width times 2, which means two one-byte samples per pair. The missing formats keep the same structure, a luma plane followed by interleaved chroma, and change only those numbers.

One option is to copy the case for each new combination of depth and subsampling. That gives six nearly identical blocks, where a slip in one multiplication is easy to make and hard to notice. I prefer to describe each format by three values, namely the bytes per sample, the pixel columns that share a chroma pair and the pixel rows that share it, and to let a single piece of code place the planes from them.

That description goes into a small lookup, `biPlanarFormat`, in the anonymous namespace. The video-range and full-range codes of one combination share an entry, because the range affects what the values mean and not where they lie. The `default` branch of the switch asks the lookup, and a code that the lookup does not know still yields `std::nullopt`. '420v' and '420f' move into the lookup too, so there is only one path for two-plane pictures.

I leave three-plane formats out. A `PixelBuffer` is documented as having one or two planes, and code that consumes pictures is probably written with that in mind. All the codes I add have exactly two planes, so that promise holds.

The existing formats must not move by a byte, since `createWithMemory` lays planes over memory that another process may have filled. For '420v' at 5 × 3, the present lines give a 64-byte luma row, a 3 × 2 chroma plane at offset 192 and 320 bytes in total. The new lines use one byte per sample and 2 for both chroma divisors. `chromaLength(5, 2)` is 3 and `chromaLength(3, 2)` is 2, so the row lengths, the offset and the 320 bytes come out the same.

For a new format, take 'x420' at 1920 × 1080 with no padding. Today it reaches `default` and there is no layout. With the new lines the luma row is 1920 × 2 = 3840 bytes, already a multiple of 64, so the chroma plane starts at 4147200. That plane is 960 × 540 with rows of 960 × 2 × 2 = 3840 bytes, which brings the total to 6220800 bytes.

Odd sizes need the same care as before, but only in the directions that are subsampled. A 5 × 3 picture in '422v' has a chroma plane of 3 × 3: the width rounds up to a whole pair and the height stays as it is. The plane starts at 192 and the picture takes 384 bytes. With a divisor of 1, `chromaLength` returns the length unchanged, so 4:4:4 needs no special branch.

Padding raises a question that 8-bit samples never did. `alignedRow` adds `extraBytesPerRow` after rounding, so a padding of 1 turns a 64-byte row into 65 bytes. The second row then starts at an odd offset. That is harmless for single bytes, but 10-bit samples occupy 16-bit words, and code that reads them through a `uint16_t` pointer would be doing misaligned access.

I considered rounding such padding up to an even number. The caller would then get rows longer than it asked for, and `spec()` would report a padding that does not match the stride. Refusing is more honest, and it fits the way `layout` already treats padding above `maximumExtraBytesPerRow`. The test is `extraBytesPerRow % bytesPerSample`, which is always 0 for one-byte samples, so '420v' with odd padding is still accepted.

The address of the memory itself is the other half of alignment. In `createWithMemory` the planes start at the first byte of whatever is handed in, and a heap allocation or a shared mapping starts at an even address anyway. I do not add a runtime check, because the documented reasons for refusing memory there are a bad spec and too little space. The comment beside the size check now states the expectation for two-byte samples instead.

The overflow argument above `layout` has to be checked again, since it rests on the longest row. A 4:4:4 chroma row in 10 bits at width 16384 is 16384 × 2 × 2 = 65536 bytes, the same as a row of four-byte pixels, so the limit of 65536 + 4096 holds. The largest total is now such a picture: 36864 × 16384 for luma plus 69632 × 16384 for chroma is 1744830464 bytes, which is below 2 GiB and fits even a 32-bit `size_t`. I extend the comment to say so.

Callers see one difference: specs with these codes now succeed where they used to give nothing. The Linux shared-memory code sizes its memory with `requiredBytes` and then calls `createWithMemory`, so it should pick up the new formats without changes. Whether each converter declines a format it cannot read still has to be checked before a capture path starts producing these pictures. The list of known formats beside the declaration of `create` also needs the new codes in a follow-up, because it names only the old ones.

A test should pin the 5 × 3 layout of '420v' at 320 bytes to guard the old path, and then the plane sizes, strides and offsets of 'x420' at 1920 × 1080 and of '422v' at 5 × 3. It should also check that 'x444' gives a chroma plane as large as its luma plane, that 'x420' with a padding of 1 is refused while a padding of 2 is accepted, and that '420v' with a padding of 1 still works. An unknown code should still give no buffer.

@@ -1,8 +1,10 @@
 /*
  * Works out how a picture's planes lie in one block of memory, and makes buffers over new or given
  * memory. Both factories and the size query go through `layout`, so they accept the same specs and
- * agree on the bytes needed. Pixels are then reached through a count of locks: `baseAddress` gives
- * a pointer only between a lock and its matching unlock.
+ * agree on the bytes needed. The two-plane formats differ only in the size of a sample and in how
+ * many pixels share a chroma pair, so `biPlanarFormat` describes each of them and `layout` places
+ * them all in the same way. Pixels are then reached through a count of locks: `baseAddress` gives a
+ * pointer only between a lock and its matching unlock.
  */
 #include "platform/media/pixel_buffer.h"
 
@@ -19,9 +21,52 @@
 
 // Rounds the row up to a multiple of 64, then adds the padding. A BGRA row 100 pixels wide has 400
 // bytes and becomes 448; with `extra` 10 it is 458, so padding can leave rows off the 64-byte
-// multiple.
+// multiple. Rows of two-byte samples must still start at even offsets, so `layout` refuses odd
+// padding for them.
 size_t alignedRow(size_t bytes, size_t extra) {
     return (bytes + rowAlignment - 1) / rowAlignment * rowAlignment + extra;
+}
+
+// How a two-plane format stores a picture: a plane of luma samples, then a plane of interleaved
+// chroma pairs.
+struct BiPlanarFormat {
+    size_t bytesPerSample;
+    // How many pixel columns and pixel rows share one chroma pair.
+    int columnsPerChroma;
+    int rowsPerChroma;
+};
+
+// The description of a two-plane format, or none for any other code. An 8-bit sample takes one
+// byte; a 10-bit sample takes a 16-bit word. Each pair of codes is the video range and the full
+// range of one format: the range changes what the values mean, not where they lie.
+std::optional<BiPlanarFormat> biPlanarFormat(FourCC pixelFormat) {
+    switch (pixelFormat) {
+        case pixel_format::nv12:
+        case fourCC("420f"):
+            return BiPlanarFormat{1, 2, 2};
+        case fourCC("422v"):
+        case fourCC("422f"):
+            return BiPlanarFormat{1, 2, 1};
+        case fourCC("444v"):
+        case fourCC("444f"):
+            return BiPlanarFormat{1, 1, 1};
+        case fourCC("x420"):
+        case fourCC("xf20"):
+            return BiPlanarFormat{2, 2, 2};
+        case fourCC("x422"):
+        case fourCC("xf22"):
+            return BiPlanarFormat{2, 2, 1};
+        case fourCC("x444"):
+        case fourCC("xf44"):
+            return BiPlanarFormat{2, 1, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The chroma pairs needed along a side of `length` pixels, rounded up so that odd edges are covered.
+int chromaLength(int length, int pixelsPerChroma) {
+    return (length + pixelsPerChroma - 1) / pixelsPerChroma;
 }
 
 // The process's own memory, zero-filled.
@@ -48,7 +93,8 @@
 std::shared_ptr<PixelBuffer> PixelBuffer::createWithMemory(const PixelBufferSpec& spec,
                                                            std::shared_ptr<PixelMemory> memory) {
     auto planes = layout(spec);
-    // Memory larger than the planes need is accepted; the planes start at its first byte.
+    // Memory larger than the planes need is accepted; the planes start at its first byte. For
+    // two-byte samples that byte is expected at an even address, as in any allocation or mapping.
     if (!planes || !memory || memory->size() < planes->second) return nullptr;
     return std::shared_ptr<PixelBuffer>(new PixelBuffer(spec, std::move(planes->first), std::move(memory)));
 }
@@ -61,7 +107,8 @@
 
 // Places the planes one after another and returns them with the total size in bytes. The limits on
 // size and padding also keep the products below from overflowing: the longest row is 65536 + 4096
-// bytes, times 16384 rows.
+// bytes (four-byte pixels, or 4:4:4 chroma in two-byte samples), times 16384 rows. The largest
+// total, both planes of a 10-bit 4:4:4 picture, stays below 2 GiB.
 std::optional<std::pair<std::vector<PixelBuffer::Plane>, size_t>> PixelBuffer::layout(const PixelBufferSpec& spec) {
     if (spec.width <= 0 || spec.height <= 0 || spec.width > 16384 || spec.height > 16384) return std::nullopt;
     if (spec.extraBytesPerRow > maximumExtraBytesPerRow) return std::nullopt;
@@ -79,21 +126,22 @@
             // takes 3 pairs, 12 bytes before alignment.
             planes.push_back({spec.width, spec.height, alignedRow((w + 1) / 2 * 4, spec.extraBytesPerRow), 0});
             break;
-        case pixel_format::nv12:
-        case fourCC("420f"): {
-            const size_t lumaRow = alignedRow(w, spec.extraBytesPerRow);
+        default: {
+            const auto format = biPlanarFormat(spec.pixelFormat);
+            if (!format) return std::nullopt;
+            // Two-byte samples are read as 16-bit words, so every row has to start on a whole one.
+            if (spec.extraBytesPerRow % format->bytesPerSample != 0) return std::nullopt;
+            const size_t lumaRow = alignedRow(w * format->bytesPerSample, spec.extraBytesPerRow);
             planes.push_back({spec.width, spec.height, lumaRow, 0});
-            // Chroma has half the size each way, rounded up so that odd edges are covered. A 5 × 3
-            // picture has 64-byte luma rows, a 3 × 2 chroma plane at offset 192 and 320 bytes in
-            // all.
-            const int chromaW = (spec.width + 1) / 2;
-            const int chromaH = (spec.height + 1) / 2;
-            planes.push_back({chromaW, chromaH, alignedRow(static_cast<size_t>(chromaW) * 2, spec.extraBytesPerRow),
-                              lumaRow * h});
+            // A 5 × 3 picture in '420v' has 64-byte luma rows, a 3 × 2 chroma plane at offset 192
+            // and 320 bytes in all. In '422v' chroma keeps the full height: its plane is 3 × 3 and
+            // the picture takes 384 bytes.
+            const int chromaW = chromaLength(spec.width, format->columnsPerChroma);
+            const int chromaH = chromaLength(spec.height, format->rowsPerChroma);
+            const size_t chromaBytes = static_cast<size_t>(chromaW) * 2 * format->bytesPerSample;
+            planes.push_back({chromaW, chromaH, alignedRow(chromaBytes, spec.extraBytesPerRow), lumaRow * h});
             break;
         }
-        default:
-            return std::nullopt;
     }
     // The last plane ends the block, so its end is the total. `last` refers into `planes`, so the
     // size must be computed before the move.
